The lagged sums tell a developer nothing about how they ran. A debug session does not show whether the AVX2 or the baseline code was chosen. If the two ever disagree in the last bits, nothing reports it. A negative count, or an output array that overlaps the samples, is accepted silently. In builds that contain the AVX2 code, debug builds should state the choice once at load and report any AVX2 result that is not the baseline's float, with lag and values. In every debug build, the public functions should flag such arguments. Results must stay as they are, and release builds should gain no extra work.

The public functions hand their arguments straight to one of two implementations. When the AVX2 code is compiled in and hasAvx2 is true, laggedCrossAndEnergy calls crossAndEnergyAvx2 and returns; otherwise it calls laggedCrossAndEnergyBaseline. laggedSquaredDifferences has the same shape. Neither function looks at what it is given or at what comes back, and hasAvx2 is computed in a static initialiser that says nothing about its answer. Anyone debugging a strange pitch result therefore cannot tell which implementation produced it without stepping into the call.

The more serious gap is the relation between the two implementations. They are meant to be interchangeable to the last bit, and that can break quietly, for example through a changed summation order or a multiply and add that get fused. The tests call the public functions and the baseline ones with the same arguments, so they probably compare the two, but only on the inputs that somebody chose. The pitch detector supplies real signals, lengths and lag counts, and nothing watches those.

The arguments carry requirements too. The lag count is split into groups, with the outputs moving forward as b moves back. If an output array overlaps a or the range of b, an early group can overwrite samples that a later group still reads. The group sizes probably differ between the AVX2 code and the baseline, so the damage could even depend on the processor. A negative n or lags is also passed on without a word, although no caller can mean it.

I want all of this in debug builds only, because these functions serve the pitch detector's searches and probably run on the audio thread. JUCE already provides the right tools: DBG writes to the debug output, and jassert and jassertfalse stop in an attached debugger and otherwise let the program continue. I put the new helpers and their calls under JUCE_DEBUG, so a release build compiles neither the second calculation nor the argument checks. A release build does keep a named bool in the initialiser of hasAvx2, which changes nothing about the value.

The choice of implementation is best announced where it is made. The initialiser runs once when the library loads, so the message costs nothing later and cannot repeat. Announcing it on the first call instead would need a flag and would put string work on whichever thread calls first. The text names either AVX2 or baseline. A build without the AVX2 code has no choice to announce, so it prints nothing.

For the comparison I run the baseline again after the AVX2 call, on the same inputs, and compare the results. An alternative is to compare one fixed signal at load, but that would only repeat what a unit test can do. Checking the live call covers the signal, n and lags that are really in use. The baseline needs somewhere to write, and allocating there would be a poor habit even in debug code, so I use small stack arrays and go through the lags twelve at a time. For 13 lags that means a first pass with b and a count of 12, then a second with b - 12 and a count of 1.

The comparison has to be exact, because a tolerance would hide precisely the last-bit drift that I want to see. I compare the bytes of the floats with std::memcmp, which also avoids a floating-point equality test. The one exception is NaN: if both results are NaN, they count as equal even when their bits differ, since the payload of a NaN means nothing to a caller. A NaN on one side only is still a difference and is reported.

The message must show the difference as well as detect it. Suppose the AVX2 code gives 0.100000001 for some lag and the baseline gives the next float up, 0.100000009. With six significant digits both would print as 0.1, and the message would look absurd. Nine significant digits are enough to tell any two floats apart, so I format with %.9g through std::snprintf, which needs the cstdio header. Today the first value is simply returned. With the check in place it is still returned, but the debug output names the sum, the lag, n and both values.

One broken implementation would probably differ at many lags, so I report only the first mismatch in a call and then stop checking that call. For cross and energy, the cross sums of a group are compared before its energies, and an energy mismatch in that group is not reported if a cross sum has already failed. That is enough to start an investigation, and it keeps the debug output readable.

The overlap check follows from what is read and written. The samples of a run from a to a + n, those of b from b - (lags - 1) to b + n, and each output takes lags floats. Take n = 19 and lags = 13 with sums equal to b. At present the call goes through without complaint. Under the new check, sums + 13 is not at or below b - 12 and b + 19 is not at or below sums, so the assertion fires. For laggedCrossAndEnergy the two outputs must also be clear of each other. I cannot check that the samples before b are readable, because a bare pointer does not say where its array starts.

I allow zero for both n and lags, since an empty sum and an empty lag range are harmless, and a caller that shortens its last block may well arrive there. With n = -3 the first assertion fires, and the call then proceeds exactly as it does now. The baseline functions get no argument checks of their own: the pitch detector calls the public functions, and the repeated calculation would otherwise raise the same complaint twice.

The price is that debug builds on an AVX2 processor do the work at least twice, and the baseline half is the slower one. I accept that, because the check is only useful if it sees the real calls. The existing tests should pass unchanged, since no output is written by the new code. Running them in a debug build should yield no mismatch message, which makes every case a check of the two implementations as well. Useful additional inputs would be lag counts of 12 and 13, which straddle the group boundary of the comparison, and a signal containing NaN, which must not be reported when both sides give NaN.

@@ -3,9 +3,12 @@
  * products together with b's energy, or the squared differences. The public functions choose AVX2
  * code when it is compiled in and the processor has it, and the baseline otherwise. Both split the
  * lag count into groups of fixed size, moving b back and the outputs forward. b therefore needs
- * lags − 1 readable samples before it.
+ * lags − 1 readable samples before it. Debug builds also check the arguments of the public functions,
+ * and repeat every AVX2 call with the baseline, since both must give the same floats.
  */
 #include "DspMath.h"
+
+#include <cstdio>
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
  #define VELMOR_LAGGED_AVX2 1
@@ -23,7 +26,10 @@
     // A static initialiser can run before the runtime has filled in its processor data, so this
     // call must come first.
     __builtin_cpu_init();
-    return __builtin_cpu_supports ("avx2") != 0;
+    const bool supported = __builtin_cpu_supports ("avx2") != 0;
+    // The results are the same either way, so only this line tells which code runs.
+    DBG ("Lagged sums use the " << (supported ? "AVX2" : "baseline") << " code");
+    return supported;
 }();
 
 // eightLaneSum's eight partial sums are the eight lanes of one register; then its pairing and its tail.
@@ -126,6 +132,35 @@
     if (l < lags)
         squaredDifferencesAvx2<1> (a, b - l, n, sums + l);
 }
+
+ #if JUCE_DEBUG
+// Reports the first lag whose AVX2 result is not the baseline's float. Two NaNs count as equal,
+// whatever their bits.
+bool matchesBaseline (const char* sum, int firstLag, int count, int n, const float* fast, const float* expected) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        if (std::memcmp (fast + k, expected + k, sizeof (float)) == 0 || (std::isnan (fast[k]) && std::isnan (expected[k])))
+            continue;
+        // Nine significant digits tell any two floats apart.
+        char text[160];
+        std::snprintf (text, sizeof (text), "Lagged %s differs at lag %d, n = %d: AVX2 %.9g, baseline %.9g", sum,
+                       firstLag + k, n, static_cast<double> (fast[k]), static_cast<double> (expected[k]));
+        DBG (text);
+        jassertfalse;
+        return false;
+    }
+    return true;
+}
+ #endif
+#endif
+
+#if JUCE_DEBUG
+// An output inside a or b would be overwritten by one group of lags and read by the next.
+bool clearOfInputs (const float* a, const float* b, int n, int lags, const float* output) noexcept
+{
+    return (output + lags <= a || a + n <= output) && (output + lags <= b - (lags - 1) || b + n <= output);
+}
 #endif
 } // namespace
 
@@ -153,25 +188,72 @@
         laggedSquaredDifferences<1> (a, b - l, n, sums + l);
 }
 
+#if VELMOR_LAGGED_AVX2 && JUCE_DEBUG
+// Works through the lags in groups, so that the baseline's results fit on the stack.
+static void recheckCrossAndEnergy (const float* a, const float* b, int n, int lags, const float* cross, const float* energy) noexcept
+{
+    constexpr int group = 12;
+    float expectedCross[group], expectedEnergy[group];
+    for (int l = 0; l < lags; l += group)
+    {
+        const int count = juce::jmin (group, lags - l);
+        laggedCrossAndEnergyBaseline (a, b - l, n, count, expectedCross, expectedEnergy);
+        if (! matchesBaseline ("cross", l, count, n, cross + l, expectedCross)
+            || ! matchesBaseline ("energy", l, count, n, energy + l, expectedEnergy))
+            return;
+    }
+}
+#endif
+
 void laggedCrossAndEnergy (const float* a, const float* b, int n, int lags, float* cross, float* energy) noexcept
 {
+#if JUCE_DEBUG
+    jassert (n >= 0 && lags >= 0);
+    jassert (clearOfInputs (a, b, n, lags, cross) && clearOfInputs (a, b, n, lags, energy));
+    jassert (cross + lags <= energy || energy + lags <= cross);
+#endif
 #if VELMOR_LAGGED_AVX2
     // The check guards the call because AVX2 instructions would crash a processor without them.
     if (hasAvx2)
     {
         crossAndEnergyAvx2 (a, b, n, lags, cross, energy);
+ #if JUCE_DEBUG
+        recheckCrossAndEnergy (a, b, n, lags, cross, energy);
+ #endif
         return;
     }
 #endif
     laggedCrossAndEnergyBaseline (a, b, n, lags, cross, energy);
 }
 
+#if VELMOR_LAGGED_AVX2 && JUCE_DEBUG
+static void recheckSquaredDifferences (const float* a, const float* b, int n, int lags, const float* sums) noexcept
+{
+    constexpr int group = 12;
+    float expected[group];
+    for (int l = 0; l < lags; l += group)
+    {
+        const int count = juce::jmin (group, lags - l);
+        laggedSquaredDifferencesBaseline (a, b - l, n, count, expected);
+        if (! matchesBaseline ("squared difference", l, count, n, sums + l, expected))
+            return;
+    }
+}
+#endif
+
 void laggedSquaredDifferences (const float* a, const float* b, int n, int lags, float* sums) noexcept
 {
+#if JUCE_DEBUG
+    jassert (n >= 0 && lags >= 0);
+    jassert (clearOfInputs (a, b, n, lags, sums));
+#endif
 #if VELMOR_LAGGED_AVX2
     if (hasAvx2)
     {
         squaredDifferencesAvx2 (a, b, n, lags, sums);
+ #if JUCE_DEBUG
+        recheckSquaredDifferences (a, b, n, lags, sums);
+ #endif
         return;
     }
 #endif
